An interrogation can give up single questions after their last attempt and still end with "Instrument Interrogated" and an empty status line. The settings behind those questions then hold whatever they held before, and the operator has no hint of it. When the instrument has answered but some questions were given up, the status line should name them at the end. It should tell questions that drew no reply from those whose replies could not be used, and stay short when many are affected. Failed and cancelled interrogations, and the file table warning, should keep their present texts.

The weak point is in the retry loop of `Interrogate()`. When `AttemptCounter` reaches `kAttemptsDone`, the comment says that four sends had no usable answer, and the only thing that happens is `++link.LinkStep`. The loop moves on and keeps no record of which step it left behind. By the time the closing texts are chosen, that knowledge is gone.

The end of the function shows the consequence. The activity panel starts from "Instrument Interrogated" and changes only if the port closed, the run was stopped, the instrument fell silent, or no reply came at all. The status line is filled for three of those cases and for a file table that was cut. A run in which most questions were answered and a few were given up matches none of them, so it ends with the success text and an empty line.

That matters because the settings are not cleared when a question fails. `InstrumentSettings` is filled from the instrument or from the configuration file, and the header of `ParseReply` says that a failed conversion leaves only the fields converted before it with new values. An operator can therefore look at an old station number or an old unit and take it for what the instrument has just said. The wizard calls `Interrogate()` in two places, so this is an ordinary path and not a corner of the program.

I want the information to appear where the operator already looks, which is the status line at the end. Putting the steps into `InterrogationResult` would be the other natural choice, but that struct belongs to the header and its users would then each need their own way of showing them. The line panel is already the place for the reason behind an outcome, so a local record that lives as long as one call is enough.

The record is best made in the branch that gives the step up, because that is the one place where the decision is taken. I add the step only if `link.LinkStep == last_step`, so that only a question that was really sent can be listed. Without that condition a step number that had already moved on could be named although nobody asked it.

There are two different reasons for giving up, and they point to different remedies. If no reply of any kind came, the link or the instrument is at fault. If replies came but none could be used, the link works and the instrument refuses the question or answers it in an unexpected form. `RepliesReceived()` counts every reply, error replies included, and the loop already has `replies_at_step` as the count for the step in hand. Comparing the two at the moment of giving up separates the cases without any new counter.

For the names I reuse `kStepTexts`. Each "Getting ..." text already says what the step reads, so dropping its first word gives a label such as "Logger Software Version". A separate list of names would have to be kept in step with the table by hand, and the operator would see two wordings for one question.

A status line has little room, and a poor link can cost many questions. I name at most three steps of each kind and count the rest, so five silent steps give three names followed by "and 2 more". The price is that a later step can disappear into the count. I accept that, because a line with so many failures already tells the operator to interrogate again, and an endless line would probably be clipped by the window anyway.

Here is a concrete case. Suppose step 1 is asked, all its sends stay without a reply, and every other question is answered. Under the present lines the counter reaches `kAttemptsDone`, `LinkStep` goes to 2, and the run ends with "Instrument Interrogated" and an empty line. Under the new lines step 1 goes into the silent list first, and the line reads "No reply to: Logger Software Version". The activity text stays as it is.

The file table warning needs care, because it can occur in the same run. Today its text is set only if the line is still empty, and a cut table must stay prominent since an operator may erase the memory afterwards. I keep it first and append the given-up steps after a semicolon. With the same silent step 1 the line then reads "File Table Incomplete: the reply was too long; No reply to: Logger Software Version". With no step given up the warning is exactly the text it is now.

The other outcomes keep their panels. A closed port, a silent instrument and a run without any reply already have a reason that covers every question, and a list of steps beside it would only distract. A cancelled run shows "Interrogation Cancelled" with an empty line, or with the file table warning if the table was cut, and I preserve both. The operator ended that run, so its being incomplete is no surprise.

With these additions, the chain of conditions at the end of `Interrogate()` would become hard to follow. I therefore move the choice of both texts into one function that takes the result, the cut flag and the record of steps, and returns the pair. Each case returns early with its two texts side by side, in the same order of precedence as the present `else if` chain. `Interrogate()` is then left with setting the panels, and `InterrogationResult` and the controls are not touched.

One caller-visible effect remains: the line panel can now hold text after an interrogation that ends with "Instrument Interrogated", where it used to be empty unless the file table was cut. Code that tests the activity text or `Answered()` gets what it gets today. Whether an existing test expects an empty line after a run with given-up steps still has to be checked; a run in which every question is answered leaves the line empty as before.

A test should cover an instrument that ignores one question and answers the rest, and expect that question after "No reply to". A second should answer one numeric question with text every time and expect it after "Unusable reply to". A third should lose four or more questions that are not neighbours, so that the run does not end as silent, and check the three names and the count. It is also worth pinning down that a complete run leaves the line empty and that a cancelled run lists no steps.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/NumberFormat.h"
 
@@ -18,6 +20,20 @@
 };
 
 constexpr int kSilentStepsToGiveUp = 2;
+// The status line names at most this many given-up steps of each kind and counts the rest.
+constexpr size_t kMaxStepsNamed = 3;
+
+// The steps an interrogation gave up after their last attempt, in the order they were asked.
+struct GivenUpSteps {
+  std::vector<int> silent;    // no reply of any kind came
+  std::vector<int> unusable;  // replies came, but none that could be used
+};
+
+// What the status panels say once an interrogation has ended.
+struct OutcomeTexts {
+  const char* activity;
+  std::string line;
+};
 
 constexpr std::array<StepTexts, Interrogation::kLastStep> kStepTexts = {{
     {"Getting Logger Software Version", "Received Software Version"},
@@ -108,6 +124,45 @@
   return CleanText(text, FileLogEntry::kMaxText);
 }
 
+// What a step reads, as the status line names it: its "Getting ..." text without the first word.
+std::string_view StepName(int step) {
+  std::string_view name(kStepTexts[step - 1].getting);
+  RemoveThrough(name, " ");
+  return name;
+}
+
+// Adds "<label>: <name>, <name>, <name> and 2 more" to the line, after "; " when the line holds
+// text already; nothing when there are no steps.
+void AddSteps(std::string& line, std::string_view label, const std::vector<int>& steps) {
+  if (steps.empty()) return;
+  if (!line.empty()) line += "; ";
+  line += label;
+  const size_t named = std::min(steps.size(), kMaxStepsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    line += i == 0 ? ": " : ", ";
+    line += StepName(steps[i]);
+  }
+  if (steps.size() > named) line += " and " + std::to_string(steps.size() - named) + " more";
+}
+
+// The given-up steps are named only when the instrument answered: every other outcome has a
+// reason that covers all the questions.
+OutcomeTexts DescribeOutcome(const InterrogationResult& result, bool file_table_cut,
+                             const GivenUpSteps& given_up) {
+  constexpr const char* kFailed = "Communications Failed!";
+  const std::string table_line =
+      file_table_cut ? "File Table Incomplete: the reply was too long" : "";
+  if (result.port_closed) return {kFailed, "Instrument port closed"};
+  if (result.stopped) return {"Interrogation Cancelled", table_line};
+  if (result.fell_silent) return {kFailed, "The instrument stopped answering"};
+  // Every question went unanswered: nothing read is the instrument's.
+  if (result.asked && result.replies == 0) return {kFailed, "No reply from the instrument"};
+  OutcomeTexts texts{"Instrument Interrogated", table_line};
+  AddSteps(texts.line, "No reply to", given_up.silent);
+  AddSteps(texts.line, "Unusable reply to", given_up.unusable);
+  return texts;
+}
+
 }  // namespace
 
 Interrogation::Interrogation(InstrumentContext& ctx, LinkControl& link_control,
@@ -177,6 +232,7 @@
 
   int64_t replies_at_step = replies_before;
   int silent_steps = 0;  // steps in a row given up without any reply
+  GivenUpSteps given_up;
   while (link.LinkStep < kFinishedStep && !result.stopped && !result.port_closed &&
          !result.fell_silent) {
     link.AttemptCounter = 1;
@@ -184,7 +240,15 @@
       if (link.AttemptCounter < 6) {
         ++link.AttemptCounter;
         // Four sends had no usable answer: the step is given up.
-        if (link.AttemptCounter == kAttemptsDone) ++link.LinkStep;
+        if (link.AttemptCounter == kAttemptsDone) {
+          // Only a step that was sent is noted; replies_at_step is the count when it was first
+          // asked.
+          if (link.LinkStep == last_step) {
+            const bool silent = commands_.RepliesReceived() == replies_at_step;
+            (silent ? given_up.silent : given_up.unusable).push_back(last_step);
+          }
+          ++link.LinkStep;
+        }
       }
       while (link.LinkStep < kFinishedStep && !StepIsAsked(link.LinkStep)) ++link.LinkStep;
       if (link.LinkStep >= kFinishedStep) break;
@@ -233,24 +297,9 @@
   // stopping or the port is gone.
   if (!ctx_.scheduler.StopRequested() && ctx_.MainPort().IsOpen())
     ctx_.cycle.GetTimer(AcquisitionCycle::kTimer7).Start();
-  const char* outcome = "Instrument Interrogated";
-  std::string line;
-  if (result.port_closed) {
-    outcome = "Communications Failed!";
-    line = "Instrument port closed";
-  } else if (result.stopped) {
-    outcome = "Interrogation Cancelled";
-  } else if (result.fell_silent) {
-    outcome = "Communications Failed!";
-    line = "The instrument stopped answering";
-  } else if (result.asked && result.replies == 0) {
-    // Every question went unanswered: nothing read is the instrument's.
-    outcome = "Communications Failed!";
-    line = "No reply from the instrument";
-  }
-  if (line.empty() && file_table_cut_) line = "File Table Incomplete: the reply was too long";
-  ctx_.status.SetPanel(StatusSink::kActivity, outcome);
-  ctx_.status.SetPanel(StatusSink::kLine, line);
+  const OutcomeTexts texts = DescribeOutcome(result, file_table_cut_, given_up);
+  ctx_.status.SetPanel(StatusSink::kActivity, texts.activity);
+  ctx_.status.SetPanel(StatusSink::kLine, texts.line);
   ctx_.Busy(false);
   return result;
 }
